The widget factories are silent when something goes wrong on a screen. A container with the wrong kind of layout just yields null, an over-long text is reported without its length, a button made without a command does nothing when clicked, and a slow text layout only looks like a frozen window. We want messages in a logging category named tvbase.ui.widgets that say what happened and to which widget, also for sizes below one, ignored mask characters, proportional faces, clicks and cleared containers. Routine messages stay off by default. No message may contain an input's text. Return values and behaviour stay unchanged.

The factories here accept almost anything and say nothing about it. That keeps them simple, but a mistake in a screen's code then surfaces far from its cause. The clearest case is `box_of`, which serves `column_of` and `row_of`. When the container already has a layout, it returns the result of a `qobject_cast`, so a layout of another kind gives null. The null is documented, but callers such as the PowerShell generator take the result of `column_of` into a variable to add content, and the eventual crash would not say which container was wrong.

A message only helps if it identifies the widget, and that is harder than it sounds. The tools apply `named` to the value a factory returns, so while a factory runs, its new widget has no object name yet. Printing the bare pointer would give a class and an address, and an address tells a reader of a log nothing. I therefore want one helper, `described`, that gives the class and object name and, for an unnamed widget, the nearest ancestor that has a name.

Qt names some of its internal widgets itself, for example the viewport of a scroll area, with names that start with `qt_`. If the search stopped there, many messages would point to a viewport instead of a tool's own container. The helper `given_name` treats such names as empty, so the search goes on upwards. If no ancestor has a name, the message still gives the class.

Inputs can be masked, which means their text can be a password. I want the rule to be simple: a message about an input gives counts and object names, never its content. This also holds for the mask, where only the number of characters is reported. A button's caption is different, because it is a fixed label that everyone at the screen can read, and it is the quickest way to recognise an unnamed button.

For the output I use a `QLoggingCategory` rather than plain `qWarning` calls, because the kit is shared by several tools and each should be able to filter its messages. The category starts at `QtInfoMsg`. Misuse by a screen's code is a warning. Events worth knowing without being mistakes are information, and routine events are debug messages that appear only after someone enables them. The logging macros do not evaluate their arguments while a level is off, so building the descriptions costs nothing in normal use.

The length check in `validate` returns `Invalid` above `ENTRY_LIMIT` and `Acceptable` otherwise. The input then emits `inputRejected`, which carries no data, so nobody learns how far over the limit the text was. With 40000 characters the present line returns `Invalid` and nothing else. The new lines return the same `Invalid` after a message such as "unnamed QLineEdit in QFrame 'params' is offered 40000 characters, over its limit of 32767". A text of exactly 32767 characters is still acceptable and produces no message.

I word that message as "is offered" and not as "refused". The validator only judges a text; whether the edit is undone is the input's decision, and a text set by the program probably passes through the same check without being undone. The validator's parent is probably the input itself, and I should confirm that, because the description depends on it. `described` also copes with a null parent, so a wrong assumption would give a poorer message rather than a crash.

The loop in `lay_out` visits each block from `from` to `to` and asks for its bounding rectangle, which lays the block out if necessary. For a long text this runs in the user interface thread, and the user sees a window that does not respond. I time the loop and count its blocks inside `lay_out`, so every caller of it is covered by one measurement. A message for every run would be noise, since the function probably runs on each keystroke too. Only a run of at least 50 ms, `SLOW_LAYOUT_MS`, is reported.

In `button`, the click handler silently skips an empty `command`. A button made that way looks normal and does nothing. I report this as information rather than a warning, because a tool may connect to `clicked` by itself and leave the command empty on purpose. The message says that the button was made without a command, which is true in both situations. With a command present, the click is a debug message.

The order matters in that handler. A command may well rebuild the screen and destroy the very button that was clicked, so the debug message has to be written before `command()` runs, and nothing may touch `result` afterwards. Capturing `result` in the lambda is safe up to that point, because `result` is both the sender and the context object of the connection.

The factories also accept a size of zero or less. `entry` passes `width` and `mono_box` passes `height` straight on, and a natural size counted in characters or lines then has no room for any text. A layout may still stretch such a widget, which hides the mistake until the window gets small. `check_size` warns about it and the widget is made exactly as before; clamping the value would change sizes that callers get today.

Two smaller facts about the same widgets belong at debug level. `entry` uses only `show.at(0)`, so a longer `show` loses the rest without a trace. And `qfont` falls back to a stock face when the family of `MONO` is missing, so the text may end up in a proportional face on some machine, where columns do not line up. `check_face` asks `QFontInfo` about the face actually used, and returns early while debug messages are off, because that lookup is not free.

`clear_container` destroys the layout's items first and then the remaining direct child widgets. When a screen grows slower or keeps stale widgets, the useful question is how much each rebuild destroys. I count the widgets taken from the layout, the items without a widget, and the children left outside the layout, and write one debug message at the end. For a container whose layout holds two labels and one gap, with no other children, today's code clears it silently; the new code clears it in the same order and reports 2, 1 and 0.

Tests should pin down the messages together with the unchanged results. `column_of` on a named container with a `QHBoxLayout` returns null and warns with "QFrame 'inner' has a QHBoxLayout where a QVBoxLayout is asked for", while a matching layout gives no message. A text one character over the limit produces one that contains the count and not the text. A click on a button without a command is reported, and a command that destroys its button still runs safely. The slow layout message depends on the machine's speed, so I would not test it against real time.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,9 +40,69 @@
 
 constexpr int BORDER = 1;
 
+// Laying out the lines of a text area is reported from this time on: the
+// window does not respond meanwhile, and a user begins to notice.
+constexpr qint64 SLOW_LAYOUT_MS = 50;
+
+// What the factories and their widgets report. Misuse by a screen's code is
+// a warning; what is worth knowing but no mistake is information. Routine
+// events are debug messages, which are off until a logging rule such as
+// "tvbase.ui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(widgets_log, "tvbase.ui.widgets", QtInfoMsg)
+
+// The object name of `object`; empty where Qt gave it one for its own use
+// (the viewport of a scroll area, say).
+QString given_name(const QObject* object) {
+    const QString name = object->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// How a message names a widget: by its class and object name or, where it
+// has no name, by the nearest ancestor that has one. A tool names a widget
+// only after the factory has returned it, so that ancestor is often all
+// there is to go by. Messages never hold the text of an input: it may be a
+// password.
+QString described(const QObject* object) {
+    if (!object) return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = given_name(object);
+    if (!name.isEmpty()) return QStringLiteral("%1 '%2'").arg(kind, name);
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        const QString above_name = given_name(above);
+        if (above_name.isEmpty()) continue;
+        const QString above_kind = QString::fromLatin1(above->metaObject()->className());
+        return QStringLiteral("unnamed %1 in %2 '%3'").arg(kind, above_kind, above_name);
+    }
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+// Warns of a size in characters or lines that asks for no room for text.
+// The widget is made all the same.
+void check_size(const char* what, int size, const QWidget* parent) {
+    if (size > 0) return;
+    qCWarning(widgets_log).noquote()
+        << what << "of" << size << "in" << described(parent) << "asks for no room for text";
+}
+
+// Reports a widget in MONO that got a proportional face, as it may where the
+// family is missing: columns of text do not line up in it.
+void check_face(const QWidget* widget) {
+    if (!widgets_log().isDebugEnabled()) return;
+    const QFontInfo face(widget->font());
+    if (face.fixedPitch()) return;
+    qCDebug(widgets_log).noquote()
+        << described(widget) << "is set in the proportional face" << face.family();
+}
+
 template <typename Box> Box* box_of(QWidget* container) {
     if (!container->layout()) return bare(new Box(container));
-    return qobject_cast<Box*>(container->layout());
+    auto* box = qobject_cast<Box*>(container->layout());
+    if (!box) {
+        qCWarning(widgets_log).noquote()
+            << described(container) << "has a" << container->layout()->metaObject()->className()
+            << "where a" << Box::staticMetaObject.className() << "is asked for";
+    }
+    return box;
 }
 
 // A plain frame (a panel, a card, a finding's row, a text area's box) is a
@@ -108,7 +172,11 @@
   public:
     using QValidator::QValidator;
     State validate(QString& text, int& /*position*/) const override {
-        return text.size() > ENTRY_LIMIT ? Invalid : Acceptable;
+        if (text.size() <= ENTRY_LIMIT) return Acceptable;
+        // The length alone: the text may be a password.
+        qCInfo(widgets_log).noquote() << described(parent()) << "is offered" << text.size()
+                                      << "characters, over its limit of" << ENTRY_LIMIT;
+        return Invalid;
     }
 };
 
@@ -146,9 +214,18 @@
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
     void lay_out(QTextBlock from, const QTextBlock& to) {
+        QElapsedTimer timer;
+        timer.start();
+        int lines = 0;
         for (; from.isValid(); from = from.next()) {
             blockBoundingRect(from); // lays out a block that is not laid out
+            ++lines;
             if (from == to) break;
+        }
+        const qint64 spent = timer.elapsed();
+        if (spent >= SLOW_LAYOUT_MS) {
+            qCInfo(widgets_log).noquote() << described(document()->parent()) << "took" << spent
+                                          << "ms to lay out" << lines << "lines";
         }
     }
 
@@ -246,8 +323,11 @@
 }
 
 void clear_container(QWidget* container) {
+    int placed = 0; // widgets in the layout
+    int others = 0; // its gaps and inner layouts
     if (QLayout* layout = container->layout()) {
         while (QLayoutItem* item = layout->takeAt(0)) {
+            ++(item->widget() ? placed : others);
             delete item->widget();
             delete item;
         }
@@ -255,6 +335,9 @@
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children)
         delete child;
+    qCDebug(widgets_log).noquote()
+        << described(container) << "is cleared; widgets in its layout:" << placed
+        << "gaps and inner layouts:" << others << "remaining child widgets:" << children.size();
 }
 
 QFrame* card(QWidget* parent, [[maybe_unused]] int pad) {
@@ -292,10 +375,16 @@
 }
 
 QLineEdit* entry(QWidget* parent, int width, const QString& show) {
+    check_size("an input width", width, parent);
     auto* input = new Entry(parent, width);
     style::set_role(input, style::Role::entry);
     input->setFont(qfont(theme::MONO));
+    check_face(input);
     if (!show.isEmpty()) style::set_mask(input, show.at(0));
+    if (show.size() > 1) {
+        qCDebug(widgets_log).noquote() << described(input) << "is given a mask of" << show.size()
+                                       << "characters and uses the first";
+    }
     return input;
 }
 
@@ -320,8 +409,17 @@
     style::set_tone(result, tone_of(primary, danger));
     result->setFont(qfont(theme::FONT_B));
     result->setCursor(Qt::PointingHandCursor);
-    QObject::connect(result, &QPushButton::clicked, result, [command = std::move(command)] {
-        if (command) command();
+    QObject::connect(result, &QPushButton::clicked, result, [result, command = std::move(command)] {
+        if (!command) {
+            // No warning: a tool may have connected to the click by itself.
+            qCInfo(widgets_log).noquote() << described(result) << "labelled" << result->text()
+                                          << "is clicked and was made without a command";
+            return;
+        }
+        // Reported first: the command may destroy the button.
+        qCDebug(widgets_log).noquote()
+            << described(result) << "labelled" << result->text() << "is clicked";
+        command();
     });
     return result;
 }
@@ -329,10 +427,12 @@
 MonoBox mono_box(QWidget* parent, int height, Wrap wrap) {
     auto* outer = new_container(parent);
     style::set_role(outer, style::Role::mono_box);
+    check_size("a mono box height", height, parent);
     auto* text = new MonoText(outer, height);
     style::set_role(text, style::Role::mono_text);
     FocusRing::ring_around(text, outer);
     text->setFont(qfont(theme::MONO));
+    check_face(text);
     set_wrap(text, wrap);
     auto* bar = new QScrollBar(Qt::Vertical, outer);
     style::set_role(bar, style::Role::bar);
